Every TIFF structure among the bad test files, including the Exif block in front of a cut scan, is little-endian. TIFF also allows big-endian numbers, and cameras and some scanners write them, so a refusal that only works for one byte order would go unnoticed. The list of bad files should also hold big-endian versions of these: the scan cut short after its thumbnail, the pixel bomb, the truncated plain and PackBits TIFFs, the PackBits TIFF of half its rows, and the TIFF whose strip is shorter than its rows. Each should expect its little-endian twin's message. Existing files must keep their bytes.

The TIFF helpers here fix the byte order in two places. `exifWithThumbnail` starts from the literal `II*\0\x08\0\0\0`, and `tiffWithStrips` starts from `II*\0`. Both then define their own `put16`, which appends the low byte before the high byte, and a `put32`, which writes the low half first. Nothing in their parameters lets a caller ask for the other order, so any case built on them is little-endian.

TIFF defines two byte orders. A file that opens with `II` stores its numbers low byte first, and a file that opens with `MM` stores them high byte first. The Exif block of a JPEG is a TIFF structure too, and cameras often write it as `MM`. A scan folder can therefore hold either kind, and a reader has to swap bytes for one of them. That branch is what these bad files never exercise today.

The difference matters because misreading the order gives plausible but wrong numbers instead of an obvious failure. The width tag of the 300 x 200 TIFF holds 300, which is 0x012C. In little-endian form its four bytes are 2C 01 00 00, and in big-endian form they are 00 00 01 2C. Code that reads the second form low byte first gets 0x2C010000, which is 738263040. Depending on what it does next, it might refuse the file for the wrong reason or give up on checking the layout.

The natural fix is to make the order a parameter of the existing builders. I add a `ByteOrder` enum, a `tiffMark` function that returns the four opening bytes, and an `appendInOrder` template that converts a number and appends it. The conversion uses `qToBigEndian` and `qToLittleEndian`, which this code already relies on for its BMP, PNG and JPEG headers. Both `put16` and `put32` then become one-line calls to `appendInOrder`, so the order is decided in one place.

I considered swapping the bytes of a finished little-endian file instead. That would need a second piece of code that knows which fields are two bytes wide and which are four, and it would have to leave the pixels and the embedded thumbnail alone. Writing each number in the right order from the start avoids that. A full writer class would also work, but the two local lambdas already keep the directory code readable, and replacing them would touch every tag line without changing what is written.

One detail of the format needs care. A directory entry has a four-byte value field, and a single SHORT occupies its first two bytes in both orders. The tag lambda in `tiffWithStrips` writes a type 3 value as `put16` of the value followed by `put16(0)`, which is correct either way. For PackBits, compression 32773 is 0x8005, so the value field becomes 05 80 00 00 in little-endian form and 80 05 00 00 in big-endian form. Writing it with `put32` would be wrong for big-endian, so that lambda stays as it is.

The Exif block needs one adjustment. Its literal currently includes the offset 8 of the first directory, already in little-endian bytes. With `tiffMark` supplying only the mark and the number 42, I write that offset with `put32(8)` straight afterwards. For `ByteOrder::Little` this gives 49 49 2A 00 08 00 00 00, the same eight bytes as the literal. For `ByteOrder::Big` it gives 4D 4D 00 2A 00 00 00 08. The offsets that follow do not depend on the order, since every number keeps its width.

The public functions take no arguments, and `Case` stores a plain function pointer that takes none either. I therefore move the bodies that both orders need into file-local functions ending in `In`, which take the order, and let the public functions call them with `ByteOrder::Little`. Tests elsewhere call `truncatedTiff`, `truncatedJpegAfterThumbnail` and `tiffStripShorterThanItsRows` directly, so those must keep returning what they return now. Passing `Little` explicitly makes that easy to confirm.

The big-endian entries in `all()` use lambdas without captures, which convert to the function pointer that `Case` expects. This avoids six more named functions whose only job would be to pass one argument. The robustness tests loop over `all()` by size and name their rows after the labels, so the new cases run there without any other change, and each label says that its file is big-endian.

`tiffWithStrips` gets `ByteOrder::Little` as a default, because the shared-strip and overlapping-strip builders have no big-endian form and should stay as they are. `tiffWithDirectoryFirst` has no default for the order, since every builder that calls it now passes one. I put the order before `claimedBytes` so that the optional byte count remains the last parameter.

I leave the shared and overlapping strips in one byte order deliberately. In those files each strip looks whole when read on its own, so a decoder could accept them, and the refusal probably rests on the strip table check alone. The six files I choose are different: their data is missing, a strip's byte count is short of its rows, or their claimed size is over the limit, which a decoder or a size check should notice too. That makes their expected messages follow much more directly from the existing ones.

The expected messages are copied from the little-endian twins. The pixel bomb still claims 65500 x 65500, so its message names that size, and the others start with the damaged-file message. The byte order changes only how the numbers are stored, not what the file claims or lacks. Whether the program reads big-endian TIFF everywhere is the one assumption here; it probably does, but that still has to be checked by running these cases.

The truncated plain TIFF shows that the damage is the same in both orders. Its directory ends at byte 122, which is 8 + 2 + 9 * 12 + 4, and 60000 pixel bytes follow, so the whole file is 60122 bytes. Cutting 300 * 90 bytes leaves 33122, which is 110 of the 200 rows. The big-endian file has the same length and the same cut, and only its opening bytes and directory numbers differ.

A test should pin down two things. The new rows must get the right refusal, which the loops over `all()` cover, and the existing little-endian files must not change. The second follows from the code: `appendInOrder` with `Little` appends the low byte first, as the old lambdas do, and the sizes, fill bytes and cut points move over unchanged. The cut scan also keeps its search for the last start-of-scan marker, which finds the page's own marker because the thumbnail comes earlier in the file.

@@ -31,13 +31,30 @@
     return bytes;
 }
 
+// The order of the bytes in a TIFF's numbers: "II" has the low byte first, "MM" the high byte.
+enum class ByteOrder { Little, Big };
+
+// The byte order mark and the number 42 that open a TIFF.
+QByteArray tiffMark(ByteOrder order)
+{
+    return order == ByteOrder::Big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+}
+
+template <typename T>
+void appendInOrder(QByteArray& out, ByteOrder order, T value)
+{
+    const T stored = order == ByteOrder::Big ? qToBigEndian(value) : qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof(stored)));
+}
+
 // The Exif block a scanner or camera writes after the start marker: a TIFF header, an empty first
 // directory and a second one that points at a small JPEG preview of the page.
-QByteArray exifWithThumbnail(const QByteArray& thumbnail)
-{
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    auto put16 = [&tiff](quint16 v) { tiff.append(char(v & 255)).append(char(v >> 8)); };
-    auto put32 = [&](quint32 v) { put16(quint16(v & 0xFFFF)); put16(quint16(v >> 16)); };
+QByteArray exifWithThumbnail(const QByteArray& thumbnail, ByteOrder order)
+{
+    QByteArray tiff = tiffMark(order);
+    auto put16 = [&](quint16 v) { appendInOrder(tiff, order, v); };
+    auto put32 = [&](quint32 v) { appendInOrder(tiff, order, v); };
+    put32(8);    // the first directory follows the header
     put16(0);    // no entries in the first directory
     put32(14);   // the thumbnail's directory follows it
     const quint32 thumbnailAt = 14 + 2 + 2 * 12 + 4;
@@ -56,14 +73,15 @@
     return segment + body;
 }
 
-// A little-endian TIFF of 8-bit grey, its directory and strip table before the pixels as many
-// scanners write it. Each strip is (offset into data, byte count).
+// A TIFF of 8-bit grey in the given byte order, its directory and strip table before the pixels
+// as many scanners write it. Each strip is (offset into data, byte count).
 QByteArray tiffWithStrips(quint32 width, quint32 height, quint16 compression, quint32 rowsPerStrip,
-                          const QByteArray& data, const QList<std::pair<quint32, quint32>>& strips)
-{
-    QByteArray b("II*\0", 4);
-    auto put16 = [&b](quint16 v) { b.append(char(v & 255)).append(char(v >> 8)); };
-    auto put32 = [&](quint32 v) { put16(quint16(v & 0xFFFF)); put16(quint16(v >> 16)); };
+                          const QByteArray& data, const QList<std::pair<quint32, quint32>>& strips,
+                          ByteOrder order = ByteOrder::Little)
+{
+    QByteArray b = tiffMark(order);
+    auto put16 = [&](quint16 v) { appendInOrder(b, order, v); };
+    auto put32 = [&](quint32 v) { appendInOrder(b, order, v); };
     const quint16 entries = 9;
     const quint32 count = quint32(strips.size());
     const quint32 tableAt = 8 + 2 + entries * 12 + 4;
@@ -103,25 +121,36 @@
 
 // The same in one strip; its byte count is the data's unless claimed otherwise.
 QByteArray tiffWithDirectoryFirst(quint32 width, quint32 height, quint16 compression, quint32 rowsPerStrip,
-                                  const QByteArray& strip, qint64 claimedBytes = -1)
+                                  const QByteArray& strip, ByteOrder order, qint64 claimedBytes = -1)
 {
     return tiffWithStrips(width, height, compression, rowsPerStrip, strip,
-                          {{0, quint32(claimedBytes >= 0 ? claimedBytes : strip.size())}});
+                          {{0, quint32(claimedBytes >= 0 ? claimedBytes : strip.size())}}, order);
+}
+
+// A scan whose Exif block is in the given byte order.
+QByteArray scanWithThumbnailIn(ByteOrder order)
+{
+    const QByteArray page = jpegOf(QSize(400, 300));
+    return page.left(2) + exifWithThumbnail(jpegOf(QSize(40, 30)), order) + page.mid(2);
+}
+
+QByteArray truncatedJpegAfterThumbnailIn(ByteOrder order)
+{
+    // A copy broken off soon after the preview: the preview's end marker is near the cut.
+    const QByteArray whole = scanWithThumbnailIn(order);
+    return whole.left(whole.lastIndexOf("\xFF\xDA") + 1500);
 }
 
 } // namespace
 
 QByteArray scanWithThumbnail()
 {
-    const QByteArray page = jpegOf(QSize(400, 300));
-    return page.left(2) + exifWithThumbnail(jpegOf(QSize(40, 30))) + page.mid(2);
+    return scanWithThumbnailIn(ByteOrder::Little);
 }
 
 QByteArray truncatedJpegAfterThumbnail()
 {
-    // A copy broken off soon after the preview: the preview's end marker is near the cut.
-    const QByteArray whole = scanWithThumbnail();
-    return whole.left(whole.lastIndexOf("\xFF\xDA") + 1500);
+    return truncatedJpegAfterThumbnailIn(ByteOrder::Little);
 }
 
 QByteArray empty()
@@ -153,6 +182,11 @@
     return bytes;
 }
 
+QByteArray pixelBombTiffIn(ByteOrder order)
+{
+    return tiffWithDirectoryFirst(65500, 65500, 1, 65500, QByteArray(16, '\x7f'), order);
+}
+
 } // namespace
 
 QByteArray pixelBombJpeg()
@@ -162,7 +196,7 @@
 
 QByteArray pixelBombTiff()
 {
-    return tiffWithDirectoryFirst(65500, 65500, 1, 65500, QByteArray(16, '\x7f'));
+    return pixelBombTiffIn(ByteOrder::Little);
 }
 
 namespace {
@@ -230,6 +264,33 @@
     return out;
 }
 
+// Damaged TIFFs in either byte order. The public functions of the same names give the
+// little-endian ones; all() lists both.
+QByteArray lyingPackBitsTiffIn(ByteOrder order)
+{
+    const QByteArray half = packBitsRows(300, 100, '\x20');
+    return tiffWithDirectoryFirst(300, 200, 32773, 200, half, order);
+}
+
+QByteArray truncatedTiffIn(ByteOrder order)
+{
+    const QByteArray whole = tiffWithDirectoryFirst(300, 200, 1, 200, QByteArray(300 * 200, '\x55'), order);
+    return whole.left(whole.size() - 300 * 90);
+}
+
+QByteArray truncatedPackBitsTiffIn(ByteOrder order)
+{
+    const QByteArray rows = packBitsRows(300, 200, '\x30');
+    const QByteArray whole = tiffWithDirectoryFirst(300, 200, 32773, 200, rows, order);
+    return whole.left(whole.size() - rows.size() / 2);
+}
+
+QByteArray tiffStripShorterThanItsRowsIn(ByteOrder order)
+{
+    // The first of two strips of 100 rows counts the bytes of 50; the file holds every byte.
+    return tiffWithStrips(300, 200, 1, 100, QByteArray(60000, '\x60'), {{0, 15000}, {30000, 30000}}, order);
+}
+
 } // namespace
 
 QByteArray greyPictureBeyondTheBudget()
@@ -264,8 +325,7 @@
 
 QByteArray lyingPackBitsTiff()
 {
-    const QByteArray half = packBitsRows(300, 100, '\x20');
-    return tiffWithDirectoryFirst(300, 200, 32773, 200, half);
+    return lyingPackBitsTiffIn(ByteOrder::Little);
 }
 
 QByteArray truncatedBmp()
@@ -288,15 +348,12 @@
 
 QByteArray truncatedTiff()
 {
-    QByteArray whole = tiffWithDirectoryFirst(300, 200, 1, 200, QByteArray(300 * 200, '\x55'));
-    return whole.left(whole.size() - 300 * 90);
+    return truncatedTiffIn(ByteOrder::Little);
 }
 
 QByteArray truncatedPackBitsTiff()
 {
-    const QByteArray rows = packBitsRows(300, 200, '\x30');
-    QByteArray whole = tiffWithDirectoryFirst(300, 200, 32773, 200, rows);
-    return whole.left(whole.size() - rows.size() / 2);
+    return truncatedPackBitsTiffIn(ByteOrder::Little);
 }
 
 QByteArray tiffStripsSharingTheirBytes()
@@ -317,8 +374,7 @@
 
 QByteArray tiffStripShorterThanItsRows()
 {
-    // The first of two strips of 100 rows counts the bytes of 50; the file holds every byte.
-    return tiffWithStrips(300, 200, 1, 100, QByteArray(60000, '\x60'), {{0, 15000}, {30000, 30000}});
+    return tiffStripShorterThanItsRowsIn(ByteOrder::Little);
 }
 
 QByteArray progressiveGreyJpeg(QSize size)
@@ -494,6 +550,18 @@
         {"TIFF of 20000 strips sharing the same bytes", tiffStripsSharingTheirBytes, "그림 파일이 손상되었습니다"},
         {"TIFF of overlapping strips", tiffOverlappingStrips, "그림 파일이 손상되었습니다"},
         {"TIFF whose strip is shorter than its rows", tiffStripShorterThanItsRows, "그림 파일이 손상되었습니다"},
+        {"scan cut short after its big-endian thumbnail",
+         [] { return truncatedJpegAfterThumbnailIn(ByteOrder::Big); }, "그림 파일이 손상되었습니다"},
+        {"big-endian pixel bomb TIFF",
+         [] { return pixelBombTiffIn(ByteOrder::Big); }, "그림이 너무 큽니다 (65500 x 65500 화소"},
+        {"big-endian PackBits TIFF of half its rows",
+         [] { return lyingPackBitsTiffIn(ByteOrder::Big); }, "그림 파일이 손상되었습니다"},
+        {"truncated big-endian TIFF",
+         [] { return truncatedTiffIn(ByteOrder::Big); }, "그림 파일이 손상되었습니다"},
+        {"truncated big-endian PackBits TIFF",
+         [] { return truncatedPackBitsTiffIn(ByteOrder::Big); }, "그림 파일이 손상되었습니다"},
+        {"big-endian TIFF whose strip is shorter than its rows",
+         [] { return tiffStripShorterThanItsRowsIn(ByteOrder::Big); }, "그림 파일이 손상되었습니다"},
         {"progressive JPEG beyond the check's memory", progressiveJpegBeyondTheBudget,
          "그림이 커서 끝까지 검사할 수 없습니다 (JPEG 형식, 12000 x 12000 화소). 보통 방식의 JPEG, PNG, TIFF 또는 BMP로 "
          "다시 저장하십시오: "},
